The level file check takes the text to scan as a string view, but the scan tests still pass it streams, so they do not fit its declaration. They also leave two promises unchecked. Scripts match on the rule ids of findings, yet no test would notice if an id of a scan warning, or of the missing player and open block findings, changed. The test for where the scan stops ignores the findings altogether. Please have the tests scan plain text, pin those rule ids, and show that text after the stopping place adds no finding.

ScanLevelText is declared with a std::string_view parameter. The two scan tests do not match that: one wraps its text in a std::istringstream, the other builds a std::istream over an EndlessSource. Neither stream type converts to a string view, so these calls cannot compile against the declaration. That has to be settled first, because anything else I want to check about the scan goes through the same call.

For scanWarnsWhereTheReaderDiffers the remedy is small. The row's text is already a QByteArray, so I can pass text.toStdString() straight to ScanLevelText. The temporary string lives until the end of the full expression, and Described builds its own QStringList within that expression, so nothing refers to the text afterwards. The size comparison and the startsWith checks below the call stay exactly as they are.

scanReadsNoFurtherThanTheReader needs more thought. Today it feeds an endless pattern and asserts that source.Taken is at most a limit, which is 16 for a single line of asterisks and 13 * 17 for repeated full lines. A stream can count the characters taken from it, but a string view cannot, since the caller hands over the whole text at once. EndlessSource therefore has no way to take part any more, and I do not want to keep a stream buffer that no test can use.

What remains observable is the result, and the present test throws that away: it calls ScanLevelText(in) and never looks at the findings. The declared contract is that the pass stops at a line of more than 15 characters or after the 13th line. If that holds, whatever follows the stopping place cannot add a finding. This is also what a person checking a file would notice, so I make it the subject of the test and keep the test's name.

Each data row now holds the start of a text and the one finding expected for it. The body appends three different continuations: an unknown character, a line with player 1 twice and a lone LF, and 100000 asterisks with a line end. After each one there must be exactly one finding, and it must begin with the expected place and words. I leave out the empty continuation, because thirteen complete lines with nothing after them are a correct line count and would not give the expected warning.

Take the row of 16 asterisks. Under the present lines the endless asterisk pattern only has to satisfy Taken <= 16, and a scan that returned no findings at all would pass. Under the new lines the same 16 asterisks followed by "x\r\n" must give a single finding that starts with "1:16: the line has more than 15". A scan that went on and complained about the x would produce a second finding and fail.

The other row is thirteen lines of 15 asterisks with CR LF ends. Followed by "1*1\n", it must give only "14:1: the file has more than 13 lines". If the scan went on into line 14, it could report the short line or the repeated player as well, and the size check would catch that. The failure message joins all findings, so an unwanted one can be read directly.

The second gap concerns the rule ids. Finding carries a rule, described as a short id that does not change between versions so that scripts can match on it. The scan test compares strings made of place and text, and the save check test adds only the severities. If "line-count" turned into "lines", every one of these comparisons would still succeed, although a script filtering on the old id would silently stop matching.

I add scanWarningsCarryTheirRuleIds, which pairs eight small texts with the id each should produce. Every text has a single fault, so the order of findings does not matter and the one finding can be examined directly. LevelLines({}, 12), for example, must give one finding whose rule is "line-count", and all 13 lines with LF line ends must give "line-ends". The test also requires the Warning severity, since the scan is declared to produce warnings about the text.

The ids are written out as literals on purpose. Comparing with the constants in FindingRule would be shorter, but a changed constant would then change both sides of the comparison and the test would go on passing. I also considered putting the rule into the strings that Described produces. That would rewrite nearly every expected string, including those that compare the editor's messages word for word, and mix two concerns in one string. A separate table keeps the ids easy to find.

checkReportsTheSaveChecksAsTheEditorDoes already holds the two save check findings in a vector and checks their severities by index. Two more lines there pin "missing-player" for the first and "open-block" for the second. The exact comparison of the described findings comes before them, so a wrong number of findings ends the test before the indexing is reached.

The includes follow from this. <sstream> loses its purpose once no test builds a stream. I include <map> for the row replacements passed to LevelLines, and <utility> for the pairs in the new table, so that neither depends on another header bringing it in. Only test code changes, and the expectations rest on the declared contract of the scan and on the ids' own definitions.

@@ -1,7 +1,8 @@
 // What the check finds in a level text, place by place, and how it sorts a folder's files.
 #include <QtTest>
 
-#include <sstream>
+#include <map>
+#include <utility>
 
 #include "level/LevelFileCheck.h"
 
@@ -34,22 +35,6 @@
                          .arg(QString::fromStdString(finding.text));
     return described;
 }
-
-class EndlessSource : public std::streambuf {
-public:
-    explicit EndlessSource(std::string pattern) : Pattern(std::move(pattern)) {}
-    std::size_t Taken = 0;
-
-protected:
-    int_type underflow() override { return traits_type::to_int_type(Current()); }
-    int_type uflow() override {
-        return traits_type::to_int_type(Pattern[Taken++ % Pattern.size()]);
-    }
-
-private:
-    char Current() const { return Pattern[Taken % Pattern.size()]; }
-    std::string Pattern;
-};
 
 } // namespace
 
@@ -89,26 +74,51 @@
     void scanWarnsWhereTheReaderDiffers() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
-        std::istringstream in(text.toStdString());
-        const QStringList found = Described(ScanLevelText(in));
+        const QStringList found = Described(ScanLevelText(text.toStdString()));
         QCOMPARE(found.size(), expected.size());
         for (int i = 0; i < found.size(); ++i)
             QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found[i]));
     }
 
+    // Scripts match on the rule ids, so they are written out here and not taken from FindingRule.
+    void scanWarningsCarryTheirRuleIds() {
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"\xEF\xBB\xBF" + LevelLines(), "byte-order-mark"},
+            {LevelLines({{2, "* *"}}), "row-length"},
+            {LevelLines().substr(0, 13 * 17 - 2), "unended-line"},
+            {LevelLines({}, 12), "line-count"},
+            {LevelLines({}, 13, "\n"), "line-ends"},
+            {LevelLines({{1, "*x" + std::string(12, ' ') + "*"}}), "unknown-character"},
+            {LevelLines({{1, "*11" + std::string(11, ' ') + "*"}}), "repeated-player"},
+            {LevelLines({{5, " " + Inner.substr(1)}}), "open-border"},
+        };
+        for (const auto& [text, rule] : cases) {
+            const std::vector<Finding> findings = ScanLevelText(text);
+            QVERIFY2(findings.size() == 1, rule.c_str());
+            QVERIFY2(findings[0].rule == rule, rule.c_str());
+            QCOMPARE(findings[0].severity, Finding::Severity::Warning);
+        }
+    }
+
+    // What follows the place where the reader stops adds no finding.
     void scanReadsNoFurtherThanTheReader_data() {
-        QTest::addColumn<QByteArray>("pattern");
-        QTest::addColumn<int>("limit");
-        QTest::newRow("one endless line") << QByteArray("*") << 16;
-        QTest::newRow("endless lines") << QByteArray("***************\r\n") << 13 * 17;
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line of 16 characters")
+            << QByteArray("****************") << QString("1:16: the line has more than 15");
+        QTest::newRow("13 lines") << QByteArray("***************\r\n").repeated(13)
+                                  << QString("14:1: the file has more than 13 lines");
     }
     void scanReadsNoFurtherThanTheReader() {
-        QFETCH(QByteArray, pattern);
-        QFETCH(int, limit);
-        EndlessSource source(pattern.toStdString());
-        std::istream in(&source);
-        ScanLevelText(in);
-        QVERIFY(source.Taken <= std::size_t(limit));
+        QFETCH(QByteArray, start);
+        QFETCH(QString, expected);
+        // An unknown character, a player twice with a lone LF, and a very long line.
+        for (const std::string& rest : {std::string("x\r\n"), std::string("1*1\n"),
+                                        std::string(100000, '*') + "\r\n"}) {
+            const QStringList found = Described(ScanLevelText(start.toStdString() + rest));
+            QVERIFY2(found.size() == 1, qPrintable(found.join('|')));
+            QVERIFY2(found[0].startsWith(expected), qPrintable(found[0]));
+        }
     }
 
     // The editor warns about a missing player and saves, and refuses an open block.
@@ -121,6 +131,8 @@
                               "(2,2)]."}));
         QCOMPARE(findings[0].severity, Finding::Severity::Warning);
         QCOMPARE(findings[1].severity, Finding::Severity::Error);
+        QVERIFY(findings[0].rule == "missing-player");
+        QVERIFY(findings[1].rule == "open-block");
         // A file the reader takes no tile from is refused by Load: that one error and no other.
         for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n")})
             QCOMPARE(Described(CheckLevelBytes(bytes, grid)),
